`removeStaleFoldersBeside(path)` is documented to remove the folders that `makeFolderBeside(path)` left when its process was killed. Today it also removes leftovers made for other folders: clearing up beside `game` deletes those of a sibling called `game.old`, and two long names that agree in their first 200 bytes are taken for the same one. The sweep should remove only what was made for the given path, for long names too, and report only those in its count. The hidden names must not get longer, and sweeping leftover temporary files must work as before.

The folder sweep decides whether an entry belongs to the given path by looking at how the entry's name begins. It builds `prefix` as a dot, the first 200 bytes of `name` and another dot, and accepts any entry that `temporaryNamePid` recognises and that starts with that text. After that it only checks that the entry is a real folder and that the process in its name is gone, and then it calls `remove_all`.

The prefix test is too weak because file names may contain dots. The pattern is `.NAME.PID-HEX.tmp`, so the dot that ends NAME cannot be told from a dot inside NAME when the text is read from the front. Take the path `game` and the entry `.game.old.4711-0123456789abcdef.tmp`, which was made for `game.old`. The prefix is `.game.` and the entry starts with it. If process 4711 no longer runs, the present code deletes the folder and counts it as one of its own.

This matters because the header promises to remove the folders that `makeFolderBeside(path)` made, and nothing about siblings. Both the pack tool and the new-game tool run this sweep before they build, so working on one folder can silently clear the remains of another. Such a leftover may not be worthless either: on a file system that cannot exchange two folders, `swapFolderInto` renames the old folder aside. That hidden name probably follows the same pattern, so a process killed at that moment may leave the only copy of the old content there.

The information needed for an exact test already passes through the parser. `temporaryNamePid` strips the suffix, the hex digits, the dash and the process id from the end, checks that a dot, a non-empty NAME and a dot remain, and then returns only the id. I want it to return NAME as well. Reading from the end is unambiguous, because the fields after NAME have a fixed shape and contain no dot of their own before `.tmp`. For the entry above it yields `game.old` and 4711, and `game.old` is not equal to `game`, so the entry is skipped.

I considered keeping the prefix and also requiring that digits follow it directly. That would reject `game.old`, but not a sibling called `game.5`, whose entry continues with a digit after `.game.`. The check would need to know where NAME ends, which is what the parser already works out. Comparing the whole NAME is both simpler and exact.

An equality test alone still leaves long names confused, because `temporaryName` writes at most the first 200 bytes of the target's name. Two siblings of 210 bytes that differ only in their last ten bytes produce the same NAME, and no reader can recover the difference afterwards. The writer therefore has to record it. For a name of more than 200 bytes I want NAME to be its first 183 bytes, a `~` and 16 hex digits of a hash over the whole name. That makes 200 bytes again, so the hidden name is no longer than today.

The two 210-byte siblings then get the same 183 bytes but, barring a hash collision, different digits, and the sweep for one leaves the other's folder alone. A name of 200 bytes or fewer is written exactly as now, so `game` still gives `.game.` followed by the id, the dash, the digits and `.tmp`. Leftovers that exist already under such names are recognised as before.

The hash must give the same value in every process that handles the folder, because one process writes the name and a later one compares it. `std::hash` makes no such promise from one run of a program to the next, so I prefer a few lines of FNV-1a, which is fully defined by its two constants. The result needs the same 16-digit hex form that `temporaryName` already produces in a small loop over a `char` array. I would move that loop into a helper that both use. The digits come out in the same order, most significant first, with leading zeros kept.

One consequence for long names should be accepted knowingly. A folder left by a build from before this change, for a target of more than 200 bytes, carries the plain 200-byte start and no hash, so the new sweep does not match it and it stays. That name does not say which long target it belonged to, and leaving it is the safe side of the doubt. I would not add a second comparison for the older form, since it would bring back exactly the confusion being removed.

Writer and sweep must agree on NAME, so both should get it from one function. At present the number 200 stands once in `temporaryName` and once in the sweep, and they match only because someone kept them equal. With a shared helper, the sweep computes the expected NAME once before its loop and compares it with the parsed one. The parsed NAME can be a `string_view` into the entry's name, because the `entry` string lives for the whole iteration.

`removeStaleTemporaryFiles` also uses the parser, but it has no single target: it sweeps a whole folder and only needs to know that a name fits the pattern and which process made it. It should go on skipping files of its own process and ignoring NAME. The set of names the parser accepts does not change, because every check in it stays and only the returned value grows. The hashed form passes those checks too, since NAME may hold any characters.

A test should plant folders for a process id that is certainly not running. With `.game.ID-HEX.tmp` and `.game.old.ID-HEX.tmp` side by side, the sweep for `game` must return 1 and leave the second folder, and the sweep for `game.old` must then return 1. For long names, a child process can call `makeFolderBeside` for two 210-byte names with a common start and exit. Once the child has been waited for, sweeping for one name must remove its folder and leave the other. A last case should check that replacing a file with a long name still succeeds.

@@ -104,6 +104,28 @@
     return fail(error, what + subject, code);
 }
 
+// The 16 hexadecimal digits of value.
+std::string hexDigits(uint64_t value) {
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 15];
+    return digits;
+}
+
+// What stands for name in the names of its temporary files and folders: name itself, or,
+// for one of more than 200 bytes, its start and a hash of the whole (200 bytes together),
+// so that long names that begin alike are told apart. The hash is spelled out here because
+// a later process compares what this one wrote, which std::hash does not promise to allow.
+std::string nameInTemporary(const std::string& name) {
+    constexpr size_t kMaxBytes = 200;
+    if (name.size() <= kMaxBytes) return name;
+    uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
+    for (const char c : name)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
+    const std::string tail = "~" + hexDigits(hash);
+    return name.substr(0, kMaxBytes - tail.size()) + tail;
+}
+
 // A name for the temporary file beside name: hidden, short enough for any file system,
 // and unique to this process and call, so that two writers never share one.
 std::string temporaryName(const std::string& name) {
@@ -114,23 +136,25 @@
     const uint64_t serial = counter.fetch_add(1, std::memory_order_relaxed);
     uint64_t h = (seed + serial) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 31;
-    char hex[17];
-    for (int i = 15; i >= 0; --i, h >>= 4)
-        hex[i] = "0123456789abcdef"[h & 15];
-    hex[16] = '\0';
-    std::string temporary = ".";
-    temporary.append(name, 0, 200);
+    std::string temporary = "." + nameInTemporary(name);
     temporary += '.';
     temporary += std::to_string(::getpid());
     temporary += '-';
-    temporary += hex;
+    temporary += hexDigits(h);
     temporary += ".tmp";
     return temporary;
 }
 
-// The process id in a name that temporaryName made (".NAME.PID-HEX.tmp", HEX 16 digits),
-// or nothing for any other name.
-std::optional<pid_t> temporaryNamePid(std::string_view name) {
+// What a name made by temporaryName tells.
+struct TemporaryParts {
+    std::string_view target; // nameInTemporary of the file or folder it was made for
+    pid_t pid;               // the process that made it
+};
+
+// The parts of a name that temporaryName made (".NAME.PID-HEX.tmp", HEX 16 digits), or
+// nothing for any other name. It is read from its end, since NAME may hold dots of its
+// own; target points into the characters of name.
+std::optional<TemporaryParts> parseTemporaryName(std::string_view name) {
     constexpr std::string_view kSuffix = ".tmp";
     constexpr size_t kHexDigits = 16;
     if (name.size() < 1 + 1 + 1 + 1 + 1 + kHexDigits + kSuffix.size() || name[0] != '.' ||
@@ -154,7 +178,9 @@
     name.remove_suffix(digits);
     // What is left is "." NAME "."; NAME is never empty.
     if (name.size() < 3 || name.back() != '.') return std::nullopt;
-    return pid;
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    return TemporaryParts{name, pid};
 }
 
 // When this process started, on the clock the file system stamps files with (the coarse
@@ -316,17 +342,19 @@
     std::string folder, name;
     splitPath(path, folder, name);
     if (!validPart(name)) return 0;
-    const std::string prefix = "." + name.substr(0, 200) + ".";
+    const std::string target = nameInTemporary(name);
     size_t removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        const std::optional<pid_t> pid = temporaryNamePid(entry);
-        if (!pid || !entry.starts_with(prefix) || it->is_symlink(ec) || !it->is_directory(ec))
-            continue;
+        const std::optional<TemporaryParts> made = parseTemporaryName(entry);
+        // The whole name counts: "game.old" begins like "game" and a dot, but what was made
+        // for it is not a leftover of "game".
+        if (!made || made->target != target) continue;
+        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
         // The name's process: still running (or another user's), its folder is in use.
-        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        if (::kill(made->pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code gone;
         if (std::filesystem::remove_all(it->path(), gone) > 0 && !gone) ++removed;
     }
@@ -358,9 +386,9 @@
     if (!listing) return 0;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::optional<pid_t> pid = temporaryNamePid(entry->d_name);
+        const std::optional<TemporaryParts> made = parseTemporaryName(entry->d_name);
         // A file of this process is a replacement under way, not a leftover.
-        if (!pid || *pid == ::getpid()) continue;
+        if (!made || made->pid == ::getpid()) continue;
         struct stat file {};
         if (::fstatat(dir.get(), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(file.st_mode) && before(file.st_mtim, kProcessStart))
